The tests of the post-optimiser chain check that most settings reach the children in order, but not the capacity switch or the prepared instance. If forwarding of either broke, children would silently judge routes by the wrong rules. Please cover both, including order and values.

RecordingChild overrides set_return_to_end, set_start_nodes, set_end_nodes and set_time_windows, and each override writes a tagged entry to the shared log. It has no override for set_enforce_capacity or attach. In PostOptimizerPlugin these two are not pure virtual and have empty default bodies, so RecordingChild compiles without them and ignores both calls. CompositePostOptimizer declares its own overrides of both, but a chain that dropped either call would leave the log exactly as it is now. That would matter, because the route-evaluating optimisers take their capacity rule and their prepared instance through these two calls.

I extend RecordingChild instead of building a chain of real optimisers. A real optimiser could show a lost call through a changed route, but that needs a graph, demands and capacities, and would mix the chain's behaviour with the route rules. The recording child observes the forwarding itself. For the capacity switch, the entry includes the value, since a chain that always passed true would otherwise look correct. For attach, the child also keeps the shared pointer, so the test can check that every child receives the very instance given to the chain. An instance built from empty tables is enough, because no route is judged.

With children "a" and "bb", calling set_enforce_capacity(true) on the chain adds nothing to the log today. With the new overrides it gives "capacity on a" and then "capacity on bb", and a following call with false gives "capacity off a" and "capacity off bb". Calling attach gives "attach a" and "attach bb", and both children's pointers compare equal to the one passed in.

The child's destructor also writes to the log, so the log has to outlive the chain; declaring it first in the test ensures that. I take references to the children before moving them into the chain, and they stay valid because the chain owns the same objects. The new checks go in a separate test, so the expected logs already in place keep their contents.

@@ -167,6 +167,15 @@
     void set_start_nodes(const std::vector<size_t>&) override { log_.push_back("starts " + tag_); }
     void set_end_nodes(const std::vector<size_t>&) override { log_.push_back("ends " + tag_); }
     void set_time_windows(const TimeWindowMap&) override { log_.push_back("windows " + tag_); }
+    void set_enforce_capacity(bool enforce) override {
+        log_.push_back((enforce ? "capacity on " : "capacity off ") + tag_);
+    }
+    void attach(const std::shared_ptr<const PreparedInstance>& instance) override {
+        log_.push_back("attach " + tag_);
+        attached = instance;
+    }
+
+    std::shared_ptr<const PreparedInstance> attached;  // the last instance handed over
 
 private:
     std::string tag_;
@@ -202,5 +211,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"optimize a"}));
 }
 
+TEST(CompositePostOptimizer, ForwardsCapacityAndInstance) {
+    std::vector<std::string> log;  // outlives the chain, whose children log their end
+    auto first = std::make_unique<RecordingChild>("a", log);
+    auto second = std::make_unique<RecordingChild>("bb", log);
+    const RecordingChild& a = *first;
+    const RecordingChild& bb = *second;
+    CompositePostOptimizer chain;
+    chain.add(std::move(first));
+    chain.add(std::move(second));
+
+    const auto instance = PreparedInstance::build(nullptr, {}, {}, RuleSettings{});
+    chain.set_enforce_capacity(true);
+    chain.set_enforce_capacity(false);
+    chain.attach(instance);
+    EXPECT_EQ(log, (std::vector<std::string>{"capacity on a", "capacity on bb", "capacity off a", "capacity off bb",
+                                             "attach a", "attach bb"}));
+    EXPECT_EQ(a.attached, instance);
+    EXPECT_EQ(bb.attached, instance);
+}
+
 }  // namespace
 }  // namespace dulmar
